The code for the built-in rainbow is hard to follow. A channel is picked by a bare number that is then shifted by one to find its column in the anchor rows, so a reader has to count columns to know which colour is meant. The end of a channel table and the length of a table file are also repeated as plain literals in the loops, the read and the index scaling. Make it plain which channel and which bound is meant at these spots, so the table is safer to maintain. Colours, file handling and messages must stay exactly as they are.

The built-in rainbow comes from `anchors`, which is a plain two-dimensional `int` array with four columns per row. Only the comment above it says that the columns are index, red, green and blue. `built_in_channel` takes an `int c` and reads `anchors[a][c + 1]`, because column 0 holds the index. The meaning of `built_in_channel(1)` therefore depends on two facts that the code never states: that channel 1 is green, and that green sits in column 2.

This convention is repeated in two places that have to agree, namely the definitions of `LUT_R`, `LUT_G` and `LUT_B` and the reset lambda. If the reset lambda swapped two numbers, the program would still compile, and the colours would change only after a reset. An argument of 3 would also compile, and it would read column 4 of a row that has only columns 0 to 3. Both are easy slips to make and hard ones to see in review.

The bounds have a milder form of the same weakness. The number 255 ends the loop in `built_in_channel` and the loop in `apply_colour_table`, and in `value_to_colour` it is both the scale factor and the upper clamp. The read buffer in `read_LUT` is sized with a literal 768, although `colour_table_entries` already fixes that size through its `values` array. None of these numbers is wrong today, but each has to be matched by hand with the type it describes.

I want the anchor row to be a small struct with `index`, `red`, `green` and `blue` members, and `built_in_channel` to take a pointer to one of its `int` members. A call then reads `built_in_channel(&anchor::green)`, and the interpolation reads `from.*channel` and `to.*channel`. The order of the columns matters only where the struct and its rows are written, and these stand next to each other. The numbers in the rows stay as they are.

An enumeration of channels over a `std::array` of three values would also work. It would name the channels at the calls, but the enumerator would still have to be converted to a position inside the function, which keeps part of the present indirection. Three separate functions would repeat the interpolation. The pointer to member is the shortest form that removes the offset altogether.

It has one trap that I should keep in mind. A literal 1 or 2 no longer compiles as an argument, but a literal 0 is a null pointer constant and converts silently to a null member pointer. Both calls for red therefore have to move to `&anchor::red` together with the others, because the compiler would not complain about a forgotten `built_in_channel(0)`. Likewise `&anchor::index` has the right type and would be accepted, but at least it is visibly wrong when read.

The segment search can say what it looks for as well. The present loop starts with `a` at 0 and advances while `anchors[a + 1][0] < i`, so it stops at the first anchor from the second onwards whose index is at least `i`. `std::find_if` from `std::begin(anchors) + 1` with the predicate `a.index >= i` finds the same anchor, and the one before it is the lower end. Starting at the second anchor is essential: for `i` equal to 0 a search from the first anchor would return that anchor itself, and no lower neighbour would exist. The last anchor has index 255, so a match exists for every table entry and the result can be dereferenced without a check.

Entry 72 of the green channel shows that the arithmetic is unchanged. Today `a` ends at 1, the rows are those for 48 and 96, `t` is 0.5, and columns 2 give 0 and 255, so the value is 127.5 and rounds to 128. In the new form `to` is the anchor at 96 and `from` the one at 48, their `green` members are 0 and 255, and the result is again 128. At `i` equal to 48 both forms choose the segment from 0 to 48 with `t` equal to 1, so the blue channel gives 255 in both.

For the bounds I can rely on what `checked_array` already offers, since it has `low` and `high` as static constants. An alias `channel_table` for the array type gives the loops `channel_table::low` and `channel_table::high`. The alias names the same type as the header's `extern` declarations, so the three definitions still match them. For the read buffer, `colour_table_entries{}.values.size()` is a constant expression with the value 768, and it ties the number of bytes read to the number of bytes that can be stored.

In `value_to_colour` the product must remain 64-bit, as its comment demands. Since `channel_table::high` is an `int`, I put it into a `long long` constant before multiplying; multiplying it by `i` directly would bring back the overflow for large `i`. The two `if` statements become one `std::clamp<double>`. The explicit template argument is needed because the three arguments have different types. The clamped value is converted to `int` within the same expression, so the reference that `std::clamp` returns does not outlive its temporaries.

With `i` = 5 and `n` = 10 the product is 1275 and the quotient 127.5, which rounds to entry 128 before and after. With `i` = 20 and `n` = 10 the entry is 510, and both forms bring it down to 255. With `i` = -1 and `n` = 10 the quotient is -25.5, which rounds to -26 and is raised to 0 in both. A not-a-number cannot reach the clamp, because `n` is positive after the early return and the product is finite. The forward series passes `N - 1` as `n`, which for a single curve is 0, and that case still returns before any of this.

Because behaviour must not move, the tests should pin values and not structure. The existing checks of `value_to_colour` already cover the halves, both ends of the clamp and a non-positive `n`. For the rainbow I would pin `LUT_G[72]` at 128, `LUT_B[0]` at 128 and `LUT_R[255]` at 160, once at start and once after `reset_state()`, since a swapped channel in either set of calls would show there. A table file longer than 768 bytes should still fill the three tables from its first 768 bytes. The only additional include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -18,22 +19,40 @@
 
 namespace {
 
-// The anchors of the bundled rainbow.lut (index, red, green, blue); linear between them, rounded
-// halves to even, as data/make_colour_table.py writes the file.
-constexpr int anchors[][4] = {{0, 0, 0, 128},   {48, 0, 0, 255},    {96, 0, 255, 255},
-                              {144, 0, 255, 0}, {192, 255, 255, 0}, {240, 255, 0, 0},
-                              {255, 160, 0, 0}};
+// The table of one channel, the type of LUT_R, LUT_G and LUT_B.
+using channel_table = checked_array<std::uint8_t, 0, 255>;
 
-// The search stops at the segment whose upper anchor reaches i; the last anchor sits at 255, so it
-// stays in range. For i = 72, between 48 and 96, t is 0.5 and green goes 0 to 255, giving 127.5,
-// which rounds to the even 128.
-checked_array<std::uint8_t, 0, 255> built_in_channel(int c) {
-  checked_array<std::uint8_t, 0, 255> table;
-  for (int i = 0; i <= 255; ++i) {
-    int a = 0;
-    while (anchors[a + 1][0] < i) ++a;
-    const double t = static_cast<double>(i - anchors[a][0]) / (anchors[a + 1][0] - anchors[a][0]);
-    const double v0 = anchors[a][c + 1], v1 = anchors[a + 1][c + 1];
+// A table entry whose colour is given; the entries between two anchors are interpolated.
+struct anchor {
+  int index;
+  int red, green, blue;
+};
+
+// The anchors of the bundled rainbow.lut; linear between them, rounded halves to even, as
+// data/make_colour_table.py writes the file.
+constexpr anchor anchors[] = {
+    {0, 0, 0, 128},
+    {48, 0, 0, 255},
+    {96, 0, 255, 255},
+    {144, 0, 255, 0},
+    {192, 255, 255, 0},
+    {240, 255, 0, 0},
+    {255, 160, 0, 0},
+};
+
+// The rainbow's values of one channel: &anchor::red, &anchor::green or &anchor::blue.
+// The search starts at the second anchor, so that there is always one before the match; the last
+// anchor sits at 255, so there is always a match. For i = 72, between 48 and 96, t is 0.5 and green
+// goes 0 to 255, giving 127.5, which rounds to the even 128.
+channel_table built_in_channel(int anchor::*channel) {
+  channel_table table;
+  for (int i = channel_table::low; i <= channel_table::high; ++i) {
+    const auto upper = std::find_if(std::begin(anchors) + 1, std::end(anchors),
+                                    [i](const anchor& a) { return a.index >= i; });
+    const anchor& from = *std::prev(upper);
+    const anchor& to = *upper;
+    const double t = static_cast<double>(i - from.index) / (to.index - from.index);
+    const double v0 = from.*channel, v1 = to.*channel;
     table[i] = static_cast<std::uint8_t>(round_half_even(v0 + (v1 - v0) * t));
   }
   return table;
@@ -41,17 +60,18 @@
 
 }  // namespace
 
-checked_array<std::uint8_t, 0, 255> LUT_R = built_in_channel(0), LUT_G = built_in_channel(1),
-                                    LUT_B = built_in_channel(2);
+channel_table LUT_R = built_in_channel(&anchor::red);
+channel_table LUT_G = built_in_channel(&anchor::green);
+channel_table LUT_B = built_in_channel(&anchor::blue);
 
 namespace {
 
 // The lambda rebuilds the built-in rainbow and is handed to add_reset_hook during static
 // initialisation; the stored bool exists only so that the call runs.
 const bool reset_registered = add_reset_hook([] {
-  LUT_R = built_in_channel(0);
-  LUT_G = built_in_channel(1);
-  LUT_B = built_in_channel(2);
+  LUT_R = built_in_channel(&anchor::red);
+  LUT_G = built_in_channel(&anchor::green);
+  LUT_B = built_in_channel(&anchor::blue);
 });
 
 }  // namespace
@@ -70,7 +90,8 @@
   // k runs on from red through green to blue, so a 300-byte file rewrites all 256 red entries and
   // the first 44 green ones.
   for (auto* table : {&LUT_R, &LUT_G, &LUT_B})
-    for (int i = 0; i <= 255 && k < t.count; ++i, ++k) (*table)[i] = t.values[k];
+    for (int i = channel_table::low; i <= channel_table::high && k < t.count; ++i, ++k)
+      (*table)[i] = t.values[k];
 }
 
 bool read_LUT() {
@@ -95,7 +116,8 @@
     return false;
   }
   // Only the table's bytes are read: a file that is no table may be of any size.
-  std::string bytes(768, '\0');
+  constexpr std::size_t table_bytes = colour_table_entries{}.values.size();
+  std::string bytes(table_bytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // gcount is the number of bytes actually read, so a short file yields only its own entries.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -107,11 +129,10 @@
   if (n <= 0) return 0xFF0000;
   // The product is 64-bit so that large i cannot overflow; i = 3, n = 8 gives 765 / 8 = 95.625,
   // entry 96, and the clamp covers i outside 0..n.
-  const long long product = 255LL * i;
-  double entry = round_half_even(static_cast<double>(product) / n);
-  if (entry < 0) entry = 0;
-  if (entry > 255) entry = 255;
-  const int e = static_cast<int>(entry);
+  constexpr long long last = channel_table::high;
+  const long long product = last * i;
+  const double entry = round_half_even(static_cast<double>(product) / n);
+  const int e = static_cast<int>(std::clamp<double>(entry, channel_table::low, last));
   return static_cast<colour>(LUT_R[e]) + 256u * LUT_G[e] + 65536u * LUT_B[e];
 }
 
